An option file with several mistakes has to be repaired one run at a time. The first refused value, or the first line without "=", ends the program, and the message does not say where that setting stands. Reading should continue past a refused setting and report the refused ones together. Each should be preceded by the option file's name and line number, or by a mention of the command line, with a closing count when there are several. Reading should give up after twenty. A bad heuristic number or a non-positive alpha with score=bdeu should name its place too. Message wording, warnings and exit code 255 stay.

Today each complaint about a setting goes straight to `fatal()`. `bad_value` calls it, `read_option_lines` calls it for a line without "=", and `read_overrides` calls it for a word without "=". As `fatal()` normally ends the process, whatever follows the first mistake is never looked at. Someone with three mistakes needs three runs to learn about them.

The second weakness is that the messages carry no position. `bad_value` names the option and the value, but the same option may be set in the file and again on the command line, and the text does not tell which of the two is wrong. `read_option_lines` does not count lines at all, so it has nothing to report.

Take an option file `opt` whose line 2 is `verbose` and whose line 5 is `seed`, both lacking "=", with the word `score` given on the command line. Under the present lines, the run prints `line [verbose` with its line end, then `] of option file invalid`, and stops there. Under the new lines, that message starts with `opt:2: `, the one for `seed` starts with `opt:5: `, and the command-line one reads `command line: Command-line setting [score] is not of the form option=value.` The last line is `3 errors in the options.`

The obvious way to gather errors is to make the value parsers return a success flag. That would touch `whole`, `real`, `flag` and probably most rows of the table, and each action could then forget to look at the flag. I prefer what `core/fail.hh` already offers: while a `deferfatal` object lives on the thread, `fatal()` throws a `deferredfatal` with the complete text, and `endrun()` later writes such a text and ends the process. The actions keep their present form and `bad_value` stays `[[noreturn]]`.

So one small helper, `attempt`, runs a step under a `deferfatal`, catches the `deferredfatal` and stores its text together with the place. The `deferfatal` object sits inside the `try` block, so it is already destroyed when the handler runs, and the normal behaviour of `fatal()` is restored before anything else happens. No new kind of exception is introduced, which respects the statement in `core/fail.hh` that this is the program's only one.

Unwinding out of an action puts a small demand on the actions: they must not hold a resource that needs releasing by hand when they refuse a value. I write that down beside the `apply` member, because the next person adding a row would not guess it. The comment above `bad_value` says that the run ends there, which is no longer accurate while settings are read, so it changes as well.

Line numbers need some care because `fgets` reads at most `max_line` characters, and a longer line comes back as several pieces. Counting pieces would shift the number of each line that follows. I therefore increase the counter only when the previous piece contained a line end. The pieces are still interpreted separately as they are now; they merely share one number. The test for the line end has to come before the comment check, otherwise a comment would leave the counter wrong.

Continuing after an error brings the risk of a flood. If the user names a data set where the option file belongs, probably almost every line lacks "=", and thousands of messages would bury the first one. I stop at `max_faults`, which is 20, and say so in the last line. The check sits in `attempt`, so it holds for the file and the command line alike, and reading does not run on through a large wrong file.

Two checks can only be made after the last setting. `settle_score` refuses an alpha that is not above 0 with score=bdeu, and `readparams` checks the range of `heuristictype`. I do not run them while refused settings are pending, because they would judge values that were never stored. A refused alpha, for example, leaves `alphagiven` false, and `settle_score` would then work with 1.0. Hence `end_on_faults` is called once after the overrides, and again after these later checks.

To give those later checks a position, `reading` remembers the place of the latest setting of each option. With `score=bdeu` on line 3 and `alpha=0` on line 4, the present text is `Invalid value [0] for option alpha: expected a number above 0 with score=bdeu.` The new text is the same sentence after `opt:4: `. If the command line sets alpha to 0 again, the prefix becomes `command line: `, which is right because that setting decided the value. A value that no setting provided has no entry, so its message simply gets no prefix.

The second call of `end_on_faults` in the file branch must come before `heuristicnum2name`. That function has a `check` on the range, and an out-of-range number that got past the gathering would abort the process instead of ending it with a readable message. With `heuristictype=9` and a zero alpha, both messages now appear in the same run. The branch for an unreadable option file gets the same two calls, but still does no heuristic check, as now.

There is one visible side effect. The table comment says that files are checked and the generator is seeded when their line is met, and this now also happens for lines after a refused setting. If an output file is checked by opening it, an empty one is probably left behind by a run that fails on an earlier line, as already happens when the mistake comes later. I accept that, because skipping those checks would hide precisely the errors this work is meant to show. The comment says it plainly.

Unknown keys remain warnings, with their present text and at the moment they are met. They therefore appear before the gathered errors, even when the refused setting stands earlier in the file. The exit code is `exitcode::fatal`, which is 255, so the existing check that the single word `verbose` exits with 255 should still hold. The position goes in front of the message, so a pattern that searches for the old sentence should still find it.

A test should use a file with two bad lines and a bad command-line word, and expect the three prefixes in that order, the count and code 255. Others should pin that a single mistake gets no count line, that a comment longer than one `fgets` piece does not shift the numbers after it, and that a file of thirty lines without "=" produces twenty messages and the closing notice. One more should set alpha to 0 with score=bdeu in the file and on the command line, and expect the command-line prefix.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "app/actions.hh"
 #include "core/fail.hh"
@@ -20,6 +21,10 @@
 
 // Longest option-file line read at once; a longer line is read as several lines.
 constexpr int max_line = 9999;
+
+// Refused settings gathered before the run gives up. A file with that many is most
+// likely no option file at all (a data set named in its place).
+constexpr size_t max_faults = 20;
 
 const char* const heuristic_names[] = {
     "DO NOT USE",
@@ -33,9 +38,18 @@
 };
 constexpr int heuristic_count = sizeof(heuristic_names) / sizeof(heuristic_names[0]);
 
-// What the options of one run say about each other, settled after the last line.
+// A setting that cannot be taken: where it stands and the message about it.
+struct fault {
+  std::string place;  // as the message begins: "opt:12: " or "command line: "
+  std::string text;   // complete, line end included
+};
+
+// What the options of one run say about each other, settled after the last line, and
+// what is wrong with them, reported together.
 struct reading {
   bool alphagiven = false;
+  std::map<std::string, std::string> places;  // option -> place of its latest setting
+  std::vector<fault> faults;                  // in the order they were met
 };
 
 // What an option's action sees of its line.
@@ -45,8 +59,9 @@
   reading& state;
 };
 
-// Every value that does not mean what its option needs ends the run here, naming the
-// option: nothing is coerced into a value the user did not write.
+// Every value that does not mean what its option needs is refused here, naming the
+// option: nothing is coerced into a value the user did not write. While settings are
+// read, the refusal is gathered (attempt() below) and ends the run after the last one.
 [[noreturn]] void bad_value(const option_text& t, const std::string& expected) {
   fatal("Invalid value [%s] for option %s: expected %s.", t.value.c_str(), t.key, expected.c_str());
 }
@@ -114,6 +129,8 @@
   const char* type;      // for --help
   const char* fallback;  // the default, for --help
   const char* meaning;   // for --help
+  // Stores the value or refuses it with fatal(). While settings are read, a refusal
+  // unwinds to attempt(): an action must not hold anything to be released by hand then.
   void (*apply)(params& p, const option_text& t);
 };
 
@@ -132,7 +149,7 @@
 }
 
 // The comparison order matters only for the side effects of reading: files are checked
-// and the generator is seeded when their line is met.
+// and the generator is seeded when their line is met, also after a refused setting.
 const option option_table[] = {
     {"inputfile", "file", "none",
      "the data set: the native format, CSV (by the extension .csv or inputformat=csv), "
@@ -343,11 +360,55 @@
     logline(loglevel::warn, format("Unknown option [%s] ignored.", key.c_str()));
 }
 
-// Keys are compared exactly, in table order.
-void apply_setting(params& p, const std::string& key, const std::string& value, reading& state) {
+// Where a setting stands, as the message about it begins.
+const char* const command_line_place = "command line: ";
+
+std::string file_place(const char* path, int number) {
+  return format("%s:%d: ", path, number);
+}
+
+// The place of the latest setting of an option; empty when no setting named it.
+std::string place_of(const reading& state, const char* key) {
+  const auto found = state.places.find(key);
+  return found == state.places.end() ? std::string() : found->second;
+}
+
+// Ends the run with the faults gathered so far, each after its place, in the order they
+// were met; several are followed by their number. Returns when there is none.
+void end_on_faults(const reading& state) {
+  const size_t count = state.faults.size();
+  if (count == 0) return;
+  deferredfatal all{exitcode::fatal, ""};
+  for (const fault& f : state.faults) all.text += f.place + f.text;
+  if (count >= max_faults)
+    all.text += format("Too many errors in the options: reading stopped after %zu.\n", count);
+  else if (count > 1)
+    all.text += format("%zu errors in the options.\n", count);
+  endrun(all);
+}
+
+// Does one step of the reading. A fatal error in it does not end the run at once: it is
+// gathered with its place, so that the settings after it are looked at as well. Only
+// the last fault of max_faults ends the run from here.
+template <typename step>
+void attempt(reading& state, const std::string& place, const step& work) {
+  try {
+    const deferfatal gathering;
+    work();
+  } catch (const deferredfatal& stop) {
+    state.faults.push_back({place, stop.text});
+  }
+  if (state.faults.size() >= max_faults) end_on_faults(state);
+}
+
+// Keys are compared exactly, in table order. The place is kept for the checks that
+// follow the last setting.
+void apply_setting(params& p, const std::string& key, const std::string& value,
+                   const std::string& place, reading& state) {
   for (const option& o : option_table)
     if (key == o.key) {
-      o.apply(p, option_text{o.key, value, state});
+      state.places[key] = place;
+      attempt(state, place, [&] { o.apply(p, option_text{o.key, value, state}); });
       return;
     }
   warn_unknown(key);
@@ -359,18 +420,27 @@
 }
 
 // Reads "key=value" lines; a line whose first non-blank character is "#" is a comment,
-// with or without "=".
-void read_option_lines(params& p, FILE* file, reading& state) {
+// with or without "=". The pieces of a line longer than max_line share its number, so
+// that the numbers in messages are those an editor shows.
+void read_option_lines(params& p, FILE* file, const char* path, reading& state) {
   char line[max_line + 1];
+  int number = 0;
+  bool linestart = true;
   while (fgets(line, sizeof line, file)) {
+    if (linestart) ++number;
+    linestart = std::strchr(line, '\n') != nullptr;
     if (comment(line)) continue;
+    const std::string place = file_place(path, number);
     char* equals = std::strchr(line, '=');
-    if (!equals) fatal("line [%s] of option file invalid\n", line);
+    if (!equals) {
+      attempt(state, place, [&] { fatal("line [%s] of option file invalid\n", line); });
+      continue;
+    }
     *equals = '\0';
     const std::string key = trim(line);
     const std::string value = trim(equals + 1);
     if (!key.empty() && key[0] == '#') continue;
-    apply_setting(p, key, value, state);
+    apply_setting(p, key, value, place, state);
   }
 }
 
@@ -378,22 +448,28 @@
 void read_overrides(params& p, const std::vector<std::string>& words, reading& state) {
   for (const std::string& word : words) {
     const size_t equals = word.find('=');
-    if (equals == std::string::npos)
-      fatal("Command-line setting [%s] is not of the form option=value.", word.c_str());
+    if (equals == std::string::npos) {
+      attempt(state, command_line_place, [&] {
+        fatal("Command-line setting [%s] is not of the form option=value.", word.c_str());
+      });
+      continue;
+    }
     std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-    apply_setting(p, trim(&key[0]), trim(&value[0]), state);
+    apply_setting(p, trim(&key[0]), trim(&value[0]), command_line_place, state);
   }
 }
 
 // score=bdeu without alpha takes the usual equivalent sample size 1. A positive alpha
 // selects BDeu whatever the score option says (files written that way keep their
 // meaning), so with bic or aic it is worth a warning.
-void settle_score(params& p, const reading& state) {
+void settle_score(params& p, reading& state) {
   const std::string name = lower(p.score);
   if (name == "bdeu" && !state.alphagiven) p.alpha = 1.0;
   if (name == "bdeu" && !(p.alpha > 0))
-    fatal("Invalid value [%g] for option alpha: expected a number above 0 with score=bdeu.",
-          p.alpha);
+    attempt(state, place_of(state, "alpha"), [&] {
+      fatal("Invalid value [%g] for option alpha: expected a number above 0 with score=bdeu.",
+            p.alpha);
+    });
   if ((name == "bic" || name == "aic") && p.alpha > 0)
     logline(loglevel::warn,
             format("Option alpha selects the BDeu score: score=%s is not used", name.c_str()));
@@ -408,11 +484,16 @@
   if (!file) {
     logline(loglevel::warn, "Option file not defined (or not readable). Using default options");
     read_overrides(p, overrides, state);
+    end_on_faults(state);
     settle_score(p, state);
+    end_on_faults(state);
   } else {
-    read_option_lines(p, file, state);
+    read_option_lines(p, file, path, state);
     fclose(file);
     read_overrides(p, overrides, state);
+    // Refused settings end the run before the options are compared with each other: a
+    // refused value was not stored, and judging what stands in its place would mislead.
+    end_on_faults(state);
     if (p.algorithm == 1 && p.maxtreewidth > -params::D30 && p.maxtreewidth < params::D30)
       logline(loglevel::warn, "Maximum treewidth is ignored for dynamic programming");
     // The integer program knows no width bound; one set by the user is refused.
@@ -421,7 +502,10 @@
                                   std::to_string(p.algorithm));
     settle_score(p, state);
     if (p.heuristictype < 0 || p.heuristictype >= heuristic_count)
-      fatal("Invalid option for heuristic number. It must be an integer from 0 to 7.");
+      attempt(state, place_of(state, "heuristictype"), [] {
+        fatal("Invalid option for heuristic number. It must be an integer from 0 to 7.");
+      });
+    end_on_faults(state);
     p.heuristicname = heuristicnum2name(p.heuristictype);
     if (p.reductionextra) p.heuristicname += " + super reduction (UNSTABLE)";
     if (p.reductionnormal) p.heuristicname += " + reduce arcs idea";
